Reading the Speaking Mode replies repeats itself. Each number or text field is read by passing the same map and the same format error text again, while the boolean fields spell out the map lookup on their own. A process id that is not returned directly as an integer is even looked up twice. A new field can easily get the wrong error text this way. Please simplify the field reading so that each structure states its map and error text once. Results, defaults, error texts and the order in which fields are checked must stay as they are.

The two `fromMap()` functions turn a `QVariantMap` from the host into a plain struct, and they do it through small free helpers. `numberOr0()`, `wholeNumberOr0()` and `textOrEmpty()` each take the map, the key and a `formatError` text. `isTrue()` differs, because it takes a `QVariant` that the caller has already looked up. Every field therefore carries more than its key, although the map and the error text never change within one struct.

The repetition is easy to count. `SpeakingModeLevels::fromMap()` passes `map` and `kLevelsFormat` four times, once for each peak. `SpeakingModeProcess::fromMap()` passes `map` and `kProcessesFormat` three times, for `pid`, `executable` and `peak`. The three booleans in the two functions each write out `map.value(QStringLiteral(...))` before they reach `isTrue()`. None of this tells a reader anything about the individual field.

It is also a small trap. Both format texts are plain `QString` constants, so the compiler accepts either of them in either function. Someone who copies a peak line from the levels struct into the process struct can keep the wrong constant, and the mistake shows only when a host sends a malformed field. A text that belongs to the whole map should be chosen once, where the map is chosen.

The second awkward spot is `wholeNumberOr0()`. It looks up the value, returns some integer types directly, and hands everything else to `numberOr0()`. But `numberOr0()` accepts only a map and a key, so it has to perform the same lookup again. The cost is negligible for a map of this size. What bothers me is that the function already holds the value and cannot pass it on, which makes the flow harder to follow than it needs to be.

I want a small class in the anonymous namespace, `ReplyFields`, which is constructed from the map and the format text and offers the four readers by key. The names `numberOr0`, `wholeNumberOr0`, `textOrEmpty` and `isTrue` stay, since they state the default or the rule well. Each `fromMap()` then creates one `fields` object, and every assignment names just its key. The private `field()` is the single place for the map lookup, and `fail()` is the single place where these readers throw.

The number conversion goes into a private `toNumber()` that takes a `QVariant` instead of a key. It holds the body of the present `numberOr0()` without the lookup: missing or null gives 0, and a value for which `codecNumber()` returns nothing fails. `numberOr0()` becomes a lookup followed by `toNumber()`, and `wholeNumberOr0()` can call `toNumber()` with the value it already has. That removes the second lookup without a second copy of the rules for missing values and wrong types.

A lighter alternative is a lambda in each `fromMap()` that captures the map and the text. It would shorten the peaks, but the process struct needs a number, a whole number, a text and two booleans, so it would need several lambdas, and the double lookup would remain. Another is to let the helpers take a `QVariant` as `isTrue()` does. That fixes the double lookup, but it moves the map lookup into every field and still repeats the error text. Binding both values in one object deals with the two problems together.

I could also drop the direct integer branch and send every process id through `toNumber()`, which would be shorter still. The comment in `wholeNumberOr0()` rules that out, because a detour through double loses digits above 2^53. The branch stays, and so does the limit of 9.2e18 for values that do arrive as a double. The comment that refers to `numberOr0()` has to name `toNumber()` instead, because that is now the function which handles the remaining values.

Take a `pid` that arrives as the real 4711.9. Today `wholeNumberOr0()` fetches it, finds none of the directly returned types, and calls `numberOr0()`, which fetches it again and gives 4711.9. The range check passes, and the result is 4711, as the comment there says. With `ReplyFields` the value is fetched once, `toNumber()` gives the same 4711.9, and the result is 4711 again. A missing `pid` takes the same route and gives 0 in both versions.

Now take a levels map whose `externalPeak` is a list. Today `numberOr0()` gets no number from `codecNumber()` and throws `SpeakingModeError` with `kLevelsFormat`, which that line passes in. Afterwards `toNumber()` reaches the same decision and `fail()` throws the same exception type with the same text, taken from the object. If `microphoneAvailable` is the number 1, both versions give false and throw nothing, because `isTrue()` still requires the type `QMetaType::Bool`.

The order of the reads matters a little, since the first bad field ends the conversion. I keep the assignments in their present order, and each one still reads its field at that moment rather than when `fields` is constructed. Constructing the object validates nothing. The keys keep their spelling too. The boolean keys now go through `QLatin1String` as the others do, which finds the same entries because these keys are plain ASCII.

`ReplyFields` stores references to the map and the text, not copies. That is safe here because each object is a local variable in `fromMap()`, the map is that function's parameter, and the texts are constants outside it. Nothing returns or stores the object. I still want the class comment to state the lifetime rule, since a reader kept longer than its map would hold a dangling reference. Copying would also work and would be cheap with Qt's implicit sharing, but it serves no purpose in this use.

`fail()` is marked `[[noreturn]]`, which does real work in two places. `textOrEmpty()` ends in a switch whose `default` must not fall out of a function that returns a `QString`, and `toNumber()` dereferences the optional right after the check. With the attribute, the compiler knows that neither path continues, just as it does with the literal `throw` today. The public interface is untouched: both `fromMap()` signatures stay, and `readLevels()` and `listProcesses()` keep serving playback and the host audio probe test unchanged.

Tests should pin down behaviour rather than the helper class, which is private to this code. For the levels, a wrong type in any one peak should throw with the levels text, while a missing or null peak gives 0. For a process, useful inputs are a `pid` of 4711.9, a missing `pid`, a real of 9.2e18, which must throw, and an integer above 2^53, which must keep its digits. An `executable` given as a list should throw with the process text. All of these expectations hold before and after the refactoring.

@@ -51,28 +51,51 @@
     }
 }
 
+// Reads the fields of one map of a reply by key. The map and the text for a field of a wrong type
+// are given once for all fields. Both are only referred to, so they must outlive the reader.
+class ReplyFields {
+public:
+    ReplyFields(const QVariantMap& map, const QString& formatError) : map_(map), formatError_(formatError) {}
+
+    double numberOr0(const char* key) const { return toNumber(field(key)); }
+    qint64 wholeNumberOr0(const char* key) const;
+    QString textOrEmpty(const char* key) const;
+
+    // Only a real boolean counts. The number 1 or the text "true" gives false, although toBool()
+    // would accept them, and a missing value is false too. Unlike the number readers this never
+    // throws.
+    bool isTrue(const char* key) const
+    {
+        const QVariant value = field(key);
+        return value.typeId() == QMetaType::Bool && value.toBool();
+    }
+
+private:
+    QVariant field(const char* key) const { return map_.value(QLatin1String(key)); }
+    double toNumber(const QVariant& value) const;
+    [[noreturn]] void fail() const { throw SpeakingModeError(formatError_); }
+
+    const QVariantMap& map_;
+    const QString& formatError_;
+};
+
 // Missing or null gives 0; any other value that is no number fails the read.
-double numberOr0(const QVariantMap& map, const char* key, const QString& formatError)
-{
-    const QVariant value = map.value(QLatin1String(key));
+double ReplyFields::toNumber(const QVariant& value) const
+{
     if (isMissing(value))
         return 0;
     const std::optional<double> number = codecNumber(value);
     if (!number)
-        throw SpeakingModeError(formatError);
+        fail();
     return *number;
 }
 
-// Only a real boolean counts. The number 1 or the text "true" gives false, although toBool() would
-// accept them, and a missing value is false too. Unlike the number readers this never throws.
-bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
-
-qint64 wholeNumberOr0(const QVariantMap& map, const char* key, const QString& formatError)
-{
-    const QVariant value = map.value(QLatin1String(key));
+qint64 ReplyFields::wholeNumberOr0(const char* key) const
+{
+    const QVariant value = field(key);
     // These integer types are returned directly, as a detour through double would lose digits
     // above 2^53. Everything else, including a missing value and an unsigned 64-bit number, takes
-    // the way through numberOr0() below.
+    // the way through toNumber() below.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -81,19 +104,19 @@
     default:
         break;
     }
-    const double number = numberOr0(map, key, formatError);
+    const double number = toNumber(value);
     // Cut toward zero; a real beyond the whole-number range is no process id.
     if (std::fabs(number) >= 9.2e18)
-        throw SpeakingModeError(formatError);
+        fail();
     // 4711.9 becomes 4711 and -3.7 becomes -3. The limit above lies just under 2^63, about
     // 9.22e18, from where the conversion to qint64 would be undefined.
     return qint64(std::trunc(number));
 }
 
 // The text form of a text, a number or a boolean; lists, maps and bytes fail the read.
-QString textOrEmpty(const QVariantMap& map, const char* key, const QString& formatError)
-{
-    const QVariant value = map.value(QLatin1String(key));
+QString ReplyFields::textOrEmpty(const char* key) const
+{
+    const QVariant value = field(key);
     if (isMissing(value))
         return {};
     switch (value.typeId()) {
@@ -106,7 +129,7 @@
     case QMetaType::Double:
         return value.toString();
     default:
-        throw SpeakingModeError(formatError);
+        fail();
     }
 }
 
@@ -138,24 +161,26 @@
 SpeakingModeLevels SpeakingModeLevels::fromMap(const QVariantMap& map)
 {
     SpeakingModeLevels levels;
-    levels.microphonePeak = numberOr0(map, "microphonePeak", kLevelsFormat);
-    levels.externalPeak = numberOr0(map, "externalPeak", kLevelsFormat);
-    levels.communicationPeak = numberOr0(map, "communicationPeak", kLevelsFormat);
-    levels.watchedPeak = numberOr0(map, "watchedPeak", kLevelsFormat);
-    levels.microphoneAvailable = isTrue(map.value(QStringLiteral("microphoneAvailable")));
+    const ReplyFields fields(map, kLevelsFormat);
+    levels.microphonePeak = fields.numberOr0("microphonePeak");
+    levels.externalPeak = fields.numberOr0("externalPeak");
+    levels.communicationPeak = fields.numberOr0("communicationPeak");
+    levels.watchedPeak = fields.numberOr0("watchedPeak");
+    levels.microphoneAvailable = fields.isTrue("microphoneAvailable");
     return levels;
 }
 
 SpeakingModeProcess SpeakingModeProcess::fromMap(const QVariantMap& map)
 {
     SpeakingModeProcess process;
-    process.pid = wholeNumberOr0(map, "pid", kProcessesFormat);
+    const ReplyFields fields(map, kProcessesFormat);
+    process.pid = fields.wholeNumberOr0("pid");
     // " Discord.EXE " becomes "discord.exe", so that names can be compared exactly with the
     // watched ones. A missing name ends up empty, which listProcesses() uses to drop the entry.
-    process.executable = lowerCased(textOrEmpty(map, "executable", kProcessesFormat).trimmed());
-    process.peak = numberOr0(map, "peak", kProcessesFormat);
-    process.active = isTrue(map.value(QStringLiteral("active")));
-    process.communication = isTrue(map.value(QStringLiteral("communication")));
+    process.executable = lowerCased(fields.textOrEmpty("executable").trimmed());
+    process.peak = fields.numberOr0("peak");
+    process.active = fields.isTrue("active");
+    process.communication = fields.isTrue("communication");
     return process;
 }
 
